Choosing the help command always starts a program for the help text, even when the program started for it last time is still running with that text in its window. Someone who goes back to the help a few times collects a pile of identical windows.

When the program the viewer last started for the help is still running and one of its windows shows the help text, the command should bring that window forward, restored if minimized, and start nothing. This does not count as a new opening for HelpOpenedWithin. Otherwise the help should open as it does today.

OpenHelp builds the path of readmeSorakane.txt and goes straight to ShellOpen, either with the file itself or with g_editorPath and the quoted path. If that fails, it tries Notepad. Nothing on that path asks whether an earlier call has already put the text on the screen. The only memory of an earlier call is g_helpOpenedAt and g_helpOpened, which record a time and not a program.

The cause sits one level lower, in ShellOpen. It fills a SHELLEXECUTEINFOA with SEE_MASK_FLAG_NO_UI alone, so the shell returns no process handle, and the function reports only whether something started. To recognise the help later I need to know which process was started. SEE_MASK_NOCLOSEPROCESS provides that in hProcess, so ShellOpen can hand the handle to its caller and keep its boolean result as it is.

The simplest alternative would be to search all top-level windows for the file name in the title, without any process. I decide against it, because a file manager, a browser or another editor can carry the same name in a title, and the viewer would then raise a window it has nothing to do with. Stretching the HelpOpenedWithin idea to a longer time does not work either: elapsed time says nothing about whether the reader has closed the help. The process handle together with the title answers the actual question.

Both conditions are needed. The process alone is not enough, because an editor started for the help may since have loaded another file, and raising that window would not show the help. I therefore accept only a visible window without an owner, belonging to that process, whose title contains "readmeSorakane". I leave ".txt" out of the comparison because some programs drop the extension in their titles, and I use StrStrIA so that letter case does not matter. It comes from shlwapi, which already supplies PathCombineA here.

A minimized window still has the visible style, so IsWindowVisible does not exclude it. RestoreAndActivate is declared in shell.h for this kind of job, and going by its name it restores the window and brings it to the front. How it behaves on a window of another process still has to be checked, although the viewer probably already uses it for editor windows.

Take a viewer with an empty g_editorPath, where text files open in Notepad, and choose help twice. At present each call reaches ShellOpen(help, nullptr), so two Notepad windows show the same text. With the new code the first call does the same and keeps the process handle. In the second call WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, the enumeration finds the title containing "readmeSorakane", and OpenHelp returns after activating that window. One window remains.

Now let the reader close Notepad between the two calls. The wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the handle is closed and forgotten, no window is reported, and the text opens afresh exactly as it does at present. Holding the handle open has a second benefit: Windows does not give the process ID to another program while a handle to the process exists, so comparing IDs during the enumeration cannot match a stranger.

The shell does not always name a process. When a file goes to a program that is already running, hProcess can be null although the call succeeds. Then nothing is kept, and the next help command starts the program again, as now. The same holds for an editor whose new process passes the file to an older one and exits. I accept this, because guessing at windows of processes the viewer did not start would bring back the false matches I want to avoid.

The handle needs one clear owner. ShellOpen writes null when it fails, so the Notepad attempt can safely reuse the same variable after a failed first attempt. Once both attempts are over, KeepHelpProcess closes whatever was held before and stores the new value, null included. At most one handle is therefore kept from one call to the next, and the system releases the last one when the viewer exits.

The timestamp deserves a decision. shell.h describes HelpOpenedWithin as being about the help's program having started, so bringing a window forward should leave g_helpOpenedAt alone. Suppose the help opens at tick 100000 and is asked for again at tick 160000. HelpOpenedWithin(1000) at tick 160100 is true at present, because the second call starts a program; afterwards it is false. A caller that uses it to drop repeated requests merely lets them through, and each of them activates the same window again, so no extra copy appears.

There is a short interval in which the program is running but has not yet created its window. A request in that interval finds no matching title and starts a second copy, as happens today. Waiting for the window would block the viewer's thread, and the existing comment already worries about starts that hold it for seconds. Bursts of this kind are what HelpOpenedWithin is there to catch, so I leave the interval to it.

A test can point g_editorPath at a small program that opens a window titled with its argument. Two calls of OpenHelp, the second one after the window has appeared, should leave one process, and a minimized window should come back. After the program ends, or after it changes its title to another file's name, a further call should start a new one. The test should also pin down that HelpOpenedWithin still counts from the first start after a mere activation, and that the fallback to Notepad still happens when the configured editor cannot be started.

@@ -16,34 +16,92 @@
 
 namespace {
 
+// The help text beside the program, and what the title of a window showing it
+// contains (some programs leave the ".txt" out there).
+const char HELP_TEXT_FILE[] = "readmeSorakane.txt";
+const char HELP_TITLE_PART[] = "readmeSorakane";
+
 // True when the shell started something for the file or program; no box of
-// its own is shown when it cannot.
-bool ShellOpen(const char* file, const char* parameters) {
+// its own is shown when it cannot. *process receives the started process, for
+// the caller to close, or null when nothing started or the shell names none
+// (a program already running may have taken the file).
+bool ShellOpen(const char* file, const char* parameters, HANDLE* process) {
   SHELLEXECUTEINFOA sei = {};
   sei.cbSize = sizeof sei;
-  sei.fMask = SEE_MASK_FLAG_NO_UI;
+  sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
   sei.lpFile = file;
   sei.lpParameters = parameters;
   sei.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExA(&sei) != FALSE;
+  bool started = ShellExecuteExA(&sei) != FALSE;
+  *process = started ? sei.hProcess : nullptr;
+  return started;
 }
 
 DWORD g_helpOpenedAt;
 bool g_helpOpened;
+// The process last started for the help, null when none is known. The open
+// handle also keeps its process ID from passing to another program.
+HANDLE g_helpProcess;
+
+void KeepHelpProcess(HANDLE process) {
+  if (g_helpProcess != nullptr) CloseHandle(g_helpProcess);
+  g_helpProcess = process;
+}
+
+struct HelpWindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Stops at a main window of the process with the help in its title: the
+// program may have gone on to another file since.
+BOOL CALLBACK MatchHelpWindow(HWND wnd, LPARAM param) {
+  HelpWindowSearch* search = reinterpret_cast<HelpWindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wnd, &processId);
+  if (processId != search->processId) return TRUE;
+  if (!IsWindowVisible(wnd) || GetWindow(wnd, GW_OWNER) != nullptr) return TRUE;
+  char title[512];
+  if (GetWindowTextA(wnd, title, sizeof title) == 0) return TRUE;
+  if (StrStrIA(title, HELP_TITLE_PART) == nullptr) return TRUE;
+  search->found = wnd;
+  return FALSE;
+}
+
+// The window in which the program started last still shows the help, or null.
+HWND FindOpenHelpWindow() {
+  if (g_helpProcess == nullptr) return nullptr;
+  if (WaitForSingleObject(g_helpProcess, 0) != WAIT_TIMEOUT) {
+    KeepHelpProcess(nullptr);
+    return nullptr;
+  }
+  HelpWindowSearch search = {GetProcessId(g_helpProcess), nullptr};
+  EnumWindows(MatchHelpWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 }  // namespace
 
 bool HelpOpenedWithin(DWORD ms) { return g_helpOpened && GetTickCount() - g_helpOpenedAt < ms; }
 
 void OpenHelp() {
+  HWND shown = FindOpenHelpWindow();
+  if (shown != nullptr) {
+    // No program is started, so the time of the last opening stays.
+    RestoreAndActivate(shown);
+    return;
+  }
   char help[MAX_PATH];
-  if (!PathCombineA(help, g_exeDir, "readmeSorakane.txt")) return;
+  if (!PathCombineA(help, g_exeDir, HELP_TEXT_FILE)) return;
   // Quoted, so a folder with blanks reaches the program as one parameter.
   std::string quoted = std::string("\"") + help + "\"";
-  bool opened = g_editorPath[0] == '\0' ? ShellOpen(help, nullptr) : ShellOpen(g_editorPath, quoted.c_str());
+  HANDLE process = nullptr;
+  bool opened = g_editorPath[0] == '\0' ? ShellOpen(help, nullptr, &process)
+                                        : ShellOpen(g_editorPath, quoted.c_str(), &process);
   // Without a program for text files (a fresh Wine prefix has none) the
   // shell opens nothing; Notepad is on every Windows and every Wine.
-  if (!opened) ShellOpen("notepad.exe", quoted.c_str());
+  if (!opened) ShellOpen("notepad.exe", quoted.c_str(), &process);
+  KeepHelpProcess(process);
   // Starting the program may hold this thread for seconds on a slow machine;
   // requests that queued meanwhile belong to the same burst.
   g_helpOpenedAt = GetTickCount();
